The channel read tests look at the cell a reply is meant to fill and at little else. A reply that also overwrote another setting, or the row of another channel, would pass them. Channels 0 and 1000 share the digits 000 and deserve particular care. Please make these tests notice stray writes in the channel table. Also cover putting a reply's cells back, clearing a bank's rows, and sending a setting in a form the read stores as the same value. A silent overwrite costs the user channel data. Existing checks stay, and the program itself does not change.

The channel table is shared state: `parse_reply` writes straight into `mem_table`, and the chain of seven queries fills one row piece by piece. What matters to a user is that the right cell gets the right value and that the other cells survive. The present tests cover the first half well and the second half thinly.

The table of mode, delay, beep, step, tag and tone replies shows the gap. Each case sets one cell to `x`, parses the reply, and then checks the returned code and that same cell. Suppose the reply `RM AM` stored `2` in `kColMode` and, by a slip, in `kColStep` too. The present checks read `2` from `kColMode` and pass. I want the case to fail there, because the set of changed columns would be {11, 12} where {11} is expected.

The missing-marker case has the same weakness. The reply names channel 9 while channel 8 was asked, and the comment above says that nothing is stored. The check covers only the frequency of channel 8. A trunk flag stored from the ` TN` in that reply, or a record filed under the channel it names, would go unnoticed.

Channels 0 and 1000 are the most delicate pair, since both are marked `C000`. Today the test confirms that `F04060000` lands in row 0 of bank 0 and that `F04070000` lands in row 100 of bank 9. It does not look at channel 0 again after the second reply. If that reply also reached row 0 of bank 0, the frequency there would turn from `0406.0000` into `0407.0000` and the test would still pass. With a copy of channel 0's row taken before the second reply and compared after it, that fails.

The tool I need is therefore a copy of a whole row. The program has `row_of_channel`, which returns every column, but if the tests relied on it for their snapshots, an error in its mapping could hide the very errors I am looking for. The fixture's `cell` already holds its own mapping from channel to bank and row, so I build `row` on that. I then compare `row_of_channel` with it once, for channel 1000, so that function gets a check as well.

A snapshot only helps if a stray write changes something. After `reset_tables` every text is empty, so a wrong write of an empty text would be invisible, and equal neighbours would hide a swap. `fill_row` gives each column a text made of the channel and the column number, such as `old 205/3`. No reply used here stores such a text, and no two cells share one.

For the replies of codes 2 to 7 I compare the complete row. Each case expects its own column in the list of changed columns, or an empty list when the expected text is `x`, as with `ST 3K` and `ERR`. That strengthens those two cases, which today show only that one cell kept its value.

I am more careful with the channel record, code 1. It stores several columns, and the frequency, trunk, lockout, attenuation and record cells are its business. I do not want the tests to take a stand on the number and spare columns, which no existing check settles. So for a record I check that the six settings with queries of their own, and the comment, keep what they held. The empty channel 12 gets the same check beside its existing mode check, whose comment already says that the rest of the row stays.

The full read is worth testing as a sequence too. For each of eight channels, mostly at the ends of banks, I fill all eight rows, parse the seven replies for one of them, check the eleven stored values, and compare the other seven rows with their copies. Channel 100 must land in bank 0 and 101 in bank 1, so an off-by-one in the bank arithmetic shows up either as a missing value or as a damaged neighbour.

Putting cells back is the counterpart of storing them. `put_back_reply_columns` is documented to restore the columns of one reply, or the whole row for code 1. I read all seven replies into channel 1000, put one code back, and expect the read row with just that reply's column restored. For code 1 I expect the row exactly as it was before. Channel 900 sits in the same row number of the bank below, so I fill it once and check at the end that it is untouched.

Clearing a bank has documented borders as well: rows 0 to 100, with `Empty` in the frequency column and a single blank elsewhere. I fill bank 2 including row 0, and also row 101, which must survive. Channels 200 and 301 sit right on either side of the bank and must survive too. I also ask `channel_is_empty` about channel 300, because a cleared row has to count as empty when it is sent.

Sending belongs here because it reads the same cells. The existing send case checks one delay, `DLN -10`, and one mode, `RM NFM`, among its ten commands for channel 1000. The replies use the same texts as the commands, so a round trip covers every mode, delay and step code that the reply table lists without a second table of texts. Delay `3` should go out as `DLN +4`, and parsing that text should store `3` again. I set the cell to `x` in between, so a parse that stores nothing cannot pass. I also compare the row before and after the ten send commands are built, since building a command should only read the table.

One alternative is to add more single-cell assertions to each existing test. That would be long and would still miss whichever column nobody thought of. Another is to compare the entire `mem_table` after every reply, which would catch everything but produce unreadable failures. Whole rows plus chosen neighbours keep a failure message down to one channel and its cells.

The existing expectations all stay, with their values unchanged. Filling a row before a parse cannot disturb them as long as the fill comes before any cell a test sets deliberately, so channel 8 still gets `0118.0000` and channel 12 still gets mode `2` after the fill. Channel 7's lockout check depends on the empty value from the reset, so I leave that row unfilled. The comments beside the missing-marker case and at the top have to change, because they describe a narrower scope than the tests then have.

@@ -1,5 +1,6 @@
-// The channel read's reply parsing, the channel send's commands and log
-// lines, and the search ranges' commands and screens: no window, no port.
+// The channel read's reply parsing and what it leaves alone in the channel
+// table, the channel send's commands and log lines, and the search ranges'
+// commands and screens: no window, no port.
 #include "core/tables.h"
 #include "link/channel_read.h"
 #include "link/channel_send.h"
@@ -23,6 +24,45 @@
         const int bank = channel > 0 ? (channel - 1) / 100 : 0;
         return mem_table[column][channel - 100 * bank][bank];
     }
+    // The columns the replies of codes 2 to 7 are stored in, in the order of the codes. The channel
+    // record (code 1) has no part in them.
+    static constexpr int kSettingColumns[] = {kColMode, kColDelay, kColBeep, kColStep, kColTag, kColTone};
+    // The row of channel as cell() finds it, independent of the program's own row_of_channel.
+    static channel_row row(int channel) {
+        channel_row cells;
+        for (int column = 0; column < kMemCols; ++column) cells[column] = cell(column, channel);
+        return cells;
+    }
+    // Gives every column of channel's row a text of its own, so that a stray write shows; returns
+    // the row as filled.
+    static channel_row fill_row(int channel) {
+        for (int column = 0; column < kMemCols; ++column)
+            cell(column, channel) = "old " + std::to_string(channel) + "/" + std::to_string(column);
+        return row(channel);
+    }
+    // The columns in which channel's row now differs from before.
+    static std::vector<int> changed_columns(int channel, const channel_row& before) {
+        std::vector<int> changed;
+        for (int column = 0; column < kMemCols; ++column)
+            if (cell(column, channel) != before[column]) changed.push_back(column);
+        return changed;
+    }
+    // Expects the settings with a query of their own, and the comment, to be as before holds them.
+    static void expect_settings_kept(int channel, const channel_row& before) {
+        for (const int column : kSettingColumns) EXPECT_EQ(cell(column, channel), before[column]) << column;
+        EXPECT_EQ(cell(kColComment, channel), before[kColComment]);
+    }
+    // Parses the seven replies of a whole channel read, in the order of their codes.
+    static void read_channel(int channel) {
+        const std::string digits = channel_link_form(channel);
+        const std::string replies[] = {"C" + digits + " F01455250 TN LF AN RN", "RM AM", "DLN +2",
+                                       "BAN C " + digits, "ST 12.5K", "TA C " + digits + " Fire", "CS012L"};
+        int16_t code = 1;
+        for (const std::string& reply : replies) {
+            EXPECT_EQ(parse(code, channel, reply), code) << channel << " " << reply;
+            ++code;
+        }
+    }
     // Parses reply as code for channel; the code the chain goes on with.
     static int16_t parse(int16_t code, int channel, const std::string& reply) {
         std::vector<std::string> log;
@@ -34,7 +74,9 @@
 TEST_F(ChannelLink, ChannelRecordFrequencyAndFlags) {
     // Code 1 is the channel record. TN, AN and RN store 1 in trunk, attenuation and record, and LF
     // stores lockout 0.
+    const channel_row filled = fill_row(205);
     EXPECT_EQ(parse(1, 205, "C205 F01455250 TN LF AN RN"), 1);
+    expect_settings_kept(205, filled);
     EXPECT_EQ(cell(kColFreq, 205), "0145.5250");
     EXPECT_EQ(cell(kColTrunk, 205), "1");
     EXPECT_EQ(cell(kColLockout, 205), "0");
@@ -49,28 +91,39 @@
     EXPECT_EQ(cell(kColLockout, 7), "");
 
     // Without the channel's marker nothing is stored.
+    fill_row(8);
     cell(kColFreq, 8) = "0118.0000";
+    const channel_row asked = row(8), named = fill_row(9);
     std::vector<std::string> log;
-    // The reply names channel 9 while channel 8 was asked, so channel 8's cell keeps its old
-    // value.
+    // The reply names channel 9 while channel 8 was asked, so both rows keep every cell.
     parse_reply(1, 8, "C009 F01455250 TN\r", log);
     EXPECT_EQ(cell(kColFreq, 8), "0118.0000");
+    EXPECT_EQ(row(8), asked);
+    EXPECT_EQ(row(9), named);
     // The first log line holds FD:, the code, the bank, the row and the raw reply; the second
     // holds the marker failure with the channel in three digits.
     EXPECT_EQ(log, (std::vector<std::string>{"FD:1 0 8 C009 F01455250 TN\r", "channelmarker not found 008"}));
 }
 
 TEST_F(ChannelLink, EmptyChannelAndChannelZeroAnd1000) {
+    fill_row(12);
     cell(kColMode, 12) = "2";
+    const channel_row before = row(12);
     // An all-zero record returns kEmptyChannel but still stores its frequency and lockout.
     EXPECT_EQ(parse(1, 12, "C012 F00000000 TF LN AF RF"), kEmptyChannel);
     EXPECT_EQ(cell(kColFreq, 12), "0000.0000");
     EXPECT_EQ(cell(kColLockout, 12), "1");
     EXPECT_EQ(cell(kColMode, 12), "2");  // the rest of the row keeps what it had
+    expect_settings_kept(12, before);
+
+    // Channels 0 and 1000 share the marker C000; a record of one must not reach the other's row.
+    const channel_row thousand = fill_row(1000);
 
     std::vector<std::string> log;
     parse_reply(1, 0, "C000 F04060000 TF\r", log);  // channel 0 is asked as "MA000": row 0 of bank 0
     EXPECT_EQ(mem_table[kColFreq][0][0], "0406.0000");
+    EXPECT_EQ(row(1000), thousand);
+    const channel_row zero = row(0);
     // The found line names the row within the bank: 0 here, and 5 for channel 205 below.
     EXPECT_EQ(log[1], "channelmarker found 0");
     log.clear();
@@ -78,6 +131,7 @@
     // 9.
     parse_reply(1, 1000, "C000 F04070000 TF\r", log);
     EXPECT_EQ(mem_table[kColFreq][100][9], "0407.0000");
+    EXPECT_EQ(row(0), zero);
     EXPECT_EQ(log[0], "FD:1 9 100 C000 F04070000 TF\r");
     log.clear();
     // A record with a frequency but no flags still finds its marker.
@@ -114,12 +168,115 @@
         {7, "CS142L", kColTone, "291"},      {7, "ERR", kColTone, "x"},
     };
     for (const test_case& c : cases) {
+        fill_row(1);
         // The cell is set to x first; cases expecting x, such as ST 3K or ERR, show that the cell
         // ends as it was set.
         cell(c.column, 1) = "x";
+        const channel_row before = row(1);
         // Every reply returns its own code, so the chain goes on.
         EXPECT_EQ(parse(c.code, 1, c.reply), c.code) << c.reply;
         EXPECT_EQ(cell(c.column, 1), c.stored) << c.reply;
+        // A reply changes its own column and no other; a case expecting x changes none.
+        std::vector<int> own;
+        if (std::string_view(c.stored) != "x") own.push_back(c.column);
+        EXPECT_EQ(changed_columns(1, before), own) << c.reply;
+    }
+}
+
+TEST_F(ChannelLink, AWholeReadStaysInTheRowOfItsChannel) {
+    // Mostly the ends of banks, and channel 0, which shares its digits with channel 1000.
+    const int channels[] = {0, 1, 100, 101, 200, 205, 901, 1000};
+    // What the seven replies of read_channel store.
+    const std::pair<int, const char*> stored[] = {
+        {kColFreq, "0145.5250"}, {kColTrunk, "1"}, {kColLockout, "0"}, {kColAtten, "1"},
+        {kColRecord, "1"},       {kColMode, "2"},  {kColDelay, "2"},   {kColBeep, "1"},
+        {kColStep, "3"},         {kColTag, "Fire"}, {kColTone, "161"},
+    };
+    for (const int asked : channels) {
+        std::vector<channel_row> before;
+        for (const int channel : channels) before.push_back(fill_row(channel));
+        read_channel(asked);
+        for (const auto& [column, text] : stored)
+            EXPECT_EQ(cell(column, asked), text) << "channel " << asked << " column " << column;
+        size_t i = 0;
+        for (const int channel : channels) {
+            if (channel != asked) {
+                EXPECT_EQ(row(channel), before[i]) << "channel " << channel << " after a read of " << asked;
+            }
+            ++i;
+        }
+    }
+}
+
+TEST_F(ChannelLink, AReplyIsPutBackWithoutTheOthers) {
+    const int channel = 1000;
+    // Channel 900 has the same row number, one bank below.
+    const channel_row neighbour = fill_row(900);
+    for (int16_t code = 1; code <= kReadLastCode; ++code) {
+        const channel_row before = fill_row(channel);
+        EXPECT_EQ(row_of_channel(channel), before);
+        read_channel(channel);
+        // Code 1 puts back the whole row, any other code the column of its own reply.
+        channel_row expected = before;
+        if (code > 1) {
+            const int column = kSettingColumns[code - 2];
+            expected = row(channel);
+            EXPECT_NE(expected[column], before[column]) << code;
+            expected[column] = before[column];
+        }
+        put_back_reply_columns(code, channel, before);
+        EXPECT_EQ(row(channel), expected) << code;
+    }
+    EXPECT_EQ(row(900), neighbour);
+}
+
+TEST_F(ChannelLink, ClearingABankLeavesTheRowsAroundIt) {
+    // Channel 200 is the last of bank 1 and channel 301 the first of bank 3.
+    const channel_row below = fill_row(200), above = fill_row(301);
+    for (int channel = 201; channel <= 300; ++channel) fill_row(channel);
+    // Row 0 is cleared with the bank; row 101 lies past its channel rows and stays.
+    for (int column = 0; column < kMemCols; ++column) {
+        mem_table[column][0][2] = "old";
+        mem_table[column][101][2] = "old";
+    }
+    clear_bank_rows(2);
+    for (int column = 0; column < kMemCols; ++column) {
+        for (int table_row = 0; table_row <= 100; ++table_row)
+            EXPECT_EQ(mem_table[column][table_row][2], column == kColFreq ? "Empty" : " ")
+                << "row " << table_row << " column " << column;
+        EXPECT_EQ(mem_table[column][101][2], "old") << column;
+    }
+    EXPECT_TRUE(channel_is_empty(300));
+    EXPECT_EQ(row(200), below);
+    EXPECT_EQ(row(301), above);
+}
+
+// The commands that set a channel have the form of the replies that report it,
+// so what is sent for a stored value must be read as that value.
+TEST_F(ChannelLink, WhatIsSentForACellIsReadAsTheSameCell) {
+    struct test_case {
+        int16_t code;  // of the reply
+        int step;      // of the send chain
+        int column;
+        std::vector<const char*> values;
+    };
+    const test_case cases[] = {
+        {2, 8, kColMode, {"0", "1", "2", "3"}},
+        {3, 5, kColDelay, {"0", "1", "2", "3", "4", "5", "6", "7"}},
+        {4, 6, kColBeep, {"0", "1"}},
+        {5, 0, kColStep, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {6, 7, kColTag, {"Fire", "Seventeen chars!"}},
+        {7, 9, kColTone, {"0", "12", "161", "291"}},
+    };
+    for (const test_case& c : cases) {
+        for (const char* value : c.values) {
+            cell(c.column, 205) = value;
+            const std::string command = send_step_command(c.step, 205);
+            // Set to x in between, so a command that is not understood shows.
+            cell(c.column, 205) = "x";
+            EXPECT_EQ(parse(c.code, 205, command), c.code) << command;
+            EXPECT_EQ(cell(c.column, 205), value) << command;
+        }
     }
 }
 
@@ -284,7 +441,10 @@
     // loses its quotes and CR LF and is cut to 16 characters.
     const std::vector<std::string> expected = {"ST AUTO", "PM000T01455250", "LON", "ATF", "ARN", "DLN -10",
                                                "BAN C 000", "TA C 000 Fire AAC and mor", "RM NFM", "CS012L"};
+    const channel_row before = row(ch);
     for (int step = 0; step < 10; ++step) EXPECT_EQ(send_step_command(step, ch), expected[step]) << step;
+    // Building the commands only reads the row: the tag keeps its quotes and its full length there.
+    EXPECT_EQ(row(ch), before);
 
     // An empty tone sends CS000, and 291 sends CS142L, the reverse of what parsing stores.
     cell(kColTone, 5) = "";
